ShowWhatLiesBehind is meant to look through the portal in the window, but its ray passes under the opening. It crosses the plane x = half at z = 0.8, while the opening starts at z = 1.0, so the test would pass even if portals hid everything behind them. Please make it look through the portal, and keep the view past it covered as well. The tests for ray types, thirty stacked portals and picking should likewise fail if their rays meet the portal in some lanes but not in others, contrary to what they claim.

ShowWhatLiesBehind builds its ray from an origin of (1.5, 0.1, 1.3) and a direction of (1, 0, -1). The portal stands in the plane x = half, which is x = 2. The ray travels 0.5 in x to get there and drops 0.5 in z, so it arrives at z = 0.8. The opening spans z from low = 1.0 to high = 1.6, so the ray passes 0.2 below it and never touches the portal.

Nothing in the test notices this. With only a sun and the portal in the scene, a ray that misses everything leaves colour and alpha at zero, which is exactly what the first two checks expect. Once the square is placed at z = 0.3, the ray hits it directly at x = 2.5 and reads 0.5. Every expectation holds with no portal involved, so a portal that painted itself black would still pass.

The cause is how the ray is written. It is given by its start, and where it crosses the window has to be worked out in one's head. The comment beside the square does that sum for x = half + 0.5, but not for x = half, where it matters. I would rather state the crossing height and derive the origin from it, because that height can be compared directly with low and high. That is the job of acrossWindow, which takes the height, the distance in front of the plane and the slope.

For the view through the window I use a height of 1.3, a distance of 0.5 and a slope of -1. The origin becomes (1.5, 0.1, 1.8), and the ray crosses the plane x = 2 at z = 1.3, inside the opening. The y value of 0.1 lies between left = -0.4 and right = 0.5. The corners of the opening put its diagonal at about z = 1.333 for y = 0.1, so the ray also stays clear of that line, where a hit could be ambiguous.

The old ray is still worth keeping, because a view past the portal should be undisturbed too. A height of 0.8 with the same distance and slope gives back the origin (1.5, 0.1, 1.3), the same as today. Both rays then go through the same checks. The square does not have to move: the old ray meets it at x = 2.5 and the new one, which starts 0.5 higher, at x = 3.0. The square reaches from x = 1.5 to x = 3.5, so both hits are well inside it.

Correct arithmetic alone would leave the test open to the same mistake if somebody changes the opening later. So I also want the test to state its premise, and meetsPortal does that. It requires a hit in all four lanes, then asks whether the hit block holds a single material and whether that is the one the scene keeps for portalMaterial. A purely geometric comparison with the corners would be simpler, but it would not show that the portal is really in the scene and that camera rays find it.

In ShowWhatLiesBehind this premise is asserted for the ray through the window and its opposite for the ray below. I use ASSERT there, since the colours that follow say little about a portal if the rays are not where the test believes they are. The failure then points at the setup and not at the shading.

The ray type test has a related weakness in its logic. Its lambda returns whether hitMask equals 15, and the loop expects that to be false for the types that must not see the portal. The negation of "all four lanes hit" is "at least one lane missed", not "no lane hit". If a shadow ray hit in three lanes, hitMask would be 7, the lambda would return false and the check would pass. Returning the mask itself, and expecting 15 for the camera and 0 for the other types, closes that. With a mask of 7 the new check fails, and the type is still printed.

ShowWhatLiesBehindThirtyOfThem expects the 0.5 of the diffuse square at the bottom, and it would get the same number if the rays never found the portals above it. Storing the shared material in portalMaterial lets the test assert that the downward ray at x = 0.2 and y = 0.1, the default position of shade, meets a portal first. The case with forty squares needs no such guard, because its black result cannot come from a ray that goes straight to the diffuse square.

ArePickedThrough asserts a materialCount of 1, which also holds when only one lane hits. Its ray already aims correctly at y = 0.1 and z = 1.3, so I only build it with acrossWindow and assert that all lanes meet the portal. The existing assertion stays, and so do the expected transparencies, including the zero in lane 3 that the lane mask of 7 causes.

The point that still has to be checked is how the renderer behaves now that a ray really crosses the portal in ShowWhatLiesBehind. The stacked test already establishes that red comes through as 0.5. Alpha and the colour layer probably follow, since a portal continues the ray straight on, and with nothing behind it the result should stay transparent black. Those are the claims this test makes today, so I keep all of them at their present tolerances. If one fails, that would be a defect in the portal material that the misplaced ray has been hiding, and no reason to relax the check.

No renderer code needs to change, and the two helpers stay inside the fixture. meetsPortal depends on portalMaterial being the material under test, which addPortal already ensures and the stacked test now does for itself. The extra cost is a few traced packets per test, which is negligible beside the sampling tests in the same fixture.

@@ -21,6 +21,16 @@
     static constexpr float half = 2.0f, height = 2.5f; ///< of the room
     /// Opening in the wall at x = half: y and z.
     static constexpr float low = 1.0f, high = 1.6f, left = -0.4f, right = 0.5f;
+
+    /// Four equal rays toward +x that cross the plane of the window at y = 0.1 and a given z.
+    /// @param distance  along x from the origin to the plane
+    /// @param slope     change of z per unit of x
+    static znRTRayDifferentialPacket acrossWindow(float z, float distance, float slope)
+    {
+        return znRTRayDifferentialPacket(
+            znRTRayPacket(znRTVector3fPacket(half - distance, 0.1f, z - slope * distance),
+                          znRTVector3fPacket(1.0f, 0.0f, slope).getNormalized()));
+    }
 
     /// Floor, ceiling and walls; the wall at x = half in four pieces around the window.
     void addRoom(float reflectance)
@@ -85,6 +95,15 @@
         scene.build();
         scene.scene->updateLightPortals();
     }
+    /// Whether a surface of portalMaterial is the first that the ray meets, in all four lanes.
+    bool meetsPortal(const znRTRayDifferentialPacket& ray)
+    {
+        if (scene.trace(ray).hitMask != 15)
+            return false;
+        const znRTDataBlockPacket data = blockOf(ray);
+        const osg::MaterialPtr material(portalMaterial.get());
+        return data.materialCount == 1 && data.materials[0] == scene.scene->getMaterial(material);
+    }
     // The mean and the population variance of the red channel.
     struct Estimate
     {
@@ -245,47 +264,51 @@
 {
     addPortal();
     // The ray from (0, 0.1, 1.3) along +x meets the plane x = half at y = 0.1 and z = 1.3, inside
-    // the portal. No room is added here, so the portal is all there is to hit. A hitMask of 15
-    // means that all four lanes hit.
-    const auto sees = [&](u32 type) {
-        znRTRayDifferentialPacket ray(znRTRayPacket(znRTVector3fPacket(0.0f, 0.1f, 1.3f),
-                                                    znRTVector3fPacket(1.0f, 0.0f, 0.0f)));
+    // the portal. No room is added here, so the portal is all there is to hit. The camera has to
+    // hit it in all four lanes, a mask of 15, and the other types in no lane at all.
+    const auto lanesThatHit = [&](u32 type) {
+        znRTRayDifferentialPacket ray = acrossWindow(1.3f, half, 0.0f);
         ray.type = znIntType<2>(int(type));
-        return scene.trace(ray, 15).hitMask == 15;
+        return int(scene.trace(ray, 15).hitMask);
     };
-    EXPECT_TRUE(sees(rayType::camera));
+    EXPECT_EQ(lanesThatHit(rayType::camera), 15);
     for (const u32 type : {rayType::diffuseScatter, rayType::glossyReflection,
                            rayType::mirrorReflection, rayType::specularRefraction,
                            rayType::lightShadow, rayType::environmentShadow, rayType::photon})
-        EXPECT_FALSE(sees(type)) << type;
+        EXPECT_EQ(lanesThatHit(type), 0) << type;
 }
 
 // The camera looks through a window at a wall behind it.
 TEST_F(LightPortals, ShowWhatLiesBehind)
 {
-    // Only a sun and the portal exist at first, and the ray shows nothing: colour and alpha are
+    addSun();
+    addPortal();
+    // One view through the opening and one that passes below it, since 0.8 is less than low.
+    const znRTRayDifferentialPacket through = acrossWindow(1.3f, 0.5f, -1.0f);
+    const znRTRayDifferentialPacket below = acrossWindow(0.8f, 0.5f, -1.0f);
+    ASSERT_TRUE(meetsPortal(through));
+    ASSERT_FALSE(meetsPortal(below));
+    // Only a sun and the portal exist at first, and the rays show nothing: colour and alpha are
     // zero in every lane.
-    addSun();
-    addPortal();
-    const auto look = [&] {
-        return shade(znRTRayDifferentialPacket(
-            znRTRayPacket(znRTVector3fPacket(1.5f, 0.1f, 1.3f),
-                          znRTVector3fPacket(1.0f, 0.0f, -1.0f).getNormalized())));
-    };
-    const znRTColorPacket open = look().color;
-    EXPECT_LANES_EQ(open.r, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_LANES_EQ(open.a, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const znRTRayDifferentialPacket* ray : {&through, &below}) {
+        const znRTColorPacket open = shade(*ray).color;
+        EXPECT_LANES_EQ(open.r, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_LANES_EQ(open.a, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     squares.push_back(makeSquare());
     squares.back()->setMaterial(makeDiffuse(0.5f));
-    // The ray drops one unit in z per unit in x, so at x = half + 0.5 it is at z = 0.3, where the
-    // square is placed.
+    // The rays drop one unit in z per unit in x, so they reach the square's z = 0.3 at
+    // x = half + 1 and x = half + 0.5. The square ends at x = half + 1.5.
     scene.add(squares.back().get(), makeTranslation(half + 0.5f, 0.0f, 0.3f));
     finish();
-    const Shaded seen = look();
+    ASSERT_TRUE(meetsPortal(through));
     // The colour, the alpha and the colour layer all show the square's reflectance of 0.5.
-    EXPECT_LANES_NEAR(seen.color.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
-    EXPECT_LANES_NEAR(seen.color.a, 1.0f, 1.0f, 1.0f, 1.0f, 1e-5f);
-    EXPECT_LANES_NEAR(seen.layers.colour.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
+    for (const znRTRayDifferentialPacket* ray : {&through, &below}) {
+        const Shaded seen = shade(*ray);
+        EXPECT_LANES_NEAR(seen.color.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
+        EXPECT_LANES_NEAR(seen.color.a, 1.0f, 1.0f, 1.0f, 1.0f, 1e-5f);
+        EXPECT_LANES_NEAR(seen.layers.colour.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
+    }
 }
 
 // Straight continuations end somewhere.
@@ -307,18 +330,20 @@
 TEST_F(LightPortals, ShowWhatLiesBehindThirtyOfThem)
 {
     addSun();
-    const auto portal = osg::ULightPortalMaterial::create();
+    portalMaterial = osg::ULightPortalMaterial::create();
     for (int i = 0; i < 30; ++i)
-        addSquare(osg::MaterialPtr(portal), 1.0f + 0.05f * float(i));
+        addSquare(osg::MaterialPtr(portalMaterial.get()), 1.0f + 0.05f * float(i));
     addSquare(makeDiffuse(0.5f));
+    // The ray that shade() takes by default. Without portals in its way it would see 0.5 as well.
+    ASSERT_TRUE(meetsPortal(downward(0.2f, 0.1f)));
     EXPECT_LANES_NEAR(shade().color.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
 }
 
 TEST_F(LightPortals, ArePickedThrough)
 {
     addPortal();
-    const znRTRayDifferentialPacket ray(
-        znRTRayPacket(znRTVector3fPacket(0.0f, 0.1f, 1.3f), znRTVector3fPacket(1.0f, 0.0f, 0.0f)));
+    const znRTRayDifferentialPacket ray = acrossWindow(1.3f, half, 0.0f);
+    ASSERT_TRUE(meetsPortal(ray));
     // blockOf gives the hit data of the ray, and the ray hits only the portal.
     znRTDataBlockPacket data = blockOf(ray);
     ASSERT_EQ(data.materialCount, 1u);
